The tests barely check how module summaries merge into a total. In the case of a module without procedures, its leftover bounds equal the total's own bounds. If they leaked into the total, the test would still pass, and it looks only at the first average column. Please make a leak visible in the average columns that carry a range. Also check that two modules with values in all ranged averages, the declaration lines and the scope counters merge correctly, and that a merge raises an error when the LOC sum or the declaration lines overflow. Users read these totals directly.

The test ModuleWithoutProceduresLeavesTotalRangesAlone is meant to show that a summary cleared by ResetSummary cannot disturb the ranges of a total. Its own comment says that the reset keeps the stale bounds 9..9. However, the total took its values from the same module one call earlier, so its Par range is 9..9 as well. Merging 9..9 into 9..9 by minimum and maximum gives 9..9, so the expected text "9 {9...9}" appears whether or not MergeSummary ignores the stale bounds.

The remedy is to leave different bounds behind. After the first reset I add a procedure with Par 20 to the module and reset it again. AddProcToSummary starts a fresh range when the count is zero, so the stale Par bounds should now be 20..20. If MergeSummary took them over, column 0 would read "9 {9...20}" and the existing expectation would fail. A correct merge still gives "9 {9...9}". I keep the first reset, because merging a module, clearing it and using it again is probably how the program works through its modules.

That test also reads only column 0 of the average row, so a leak in Indent or in the comment share would go unnoticed. I could write out the whole expected row, but what matters here is that the second merge changes nothing. I therefore store the result of FormatAverageRow(total) before that merge and compare the full row afterwards. The existing check on column 0 stays, because it pins the literal value, which a before-and-after comparison cannot do.

For this comparison to mean something, the stale bounds must differ from the total in every column with a range. A small helper, SteppedProc, supplies such values: Par is the base, and McCabe, Indent, LOC, Stmts and the two shares each go one higher, in row order. It uses 100 lines, so a comment count of 25 is exactly 25% and no rounding gets in the way. With base 20, the bounds run from 20 for Par to 26% for the empty share.

The same helper makes a merge test over the whole row short. Module a holds procedures with bases 1 and 4, and module b holds one with base 10. The Par average is (1 + 4 + 10) / 3 = 5 with the range 1...10, and each later ranged column is one higher at all three points, ending with "11% {7%...16%}". If MergeSummary omitted a statistic, or merged it into its neighbour, at least one column would differ. I choose the bases so that the averages are whole numbers, because rounding is a separate matter.

The line length is the exception. ModuleSummary stores it as a plain int32_t and not as a MetricStat, and how several procedures combine into it is not something I want to assume here. The helper leaves it at 0, so the last column reads 0. The new test therefore makes no claim about combining nonzero line lengths, and that rule would have to be checked in MergeSummary before anyone pins it.

The non-averaged fields need values on both sides too, since a merge that assigns instead of adding looks correct when only one module contributes. The two modules have DeclLOC 6 and 7, which must give 13. Their GlobVars are {1, 2} and {10, 20}, so column 2 of the module row must read "22 (+11)", with the second counter printed first. Consts and Procs follow the same pattern with other numbers, so a swap between the three pairs would show as well.

Finally, the header promises that every addition is checked, and merging adds too. In OverflowIsAnErrorNotAWrap I merge a summary whose LOC sum is 1 into one whose LOC sum is 2147483647, and expect OverflowError. Each summary is valid alone, so only the merge can fail. A second pair does the same for DeclLOC without any procedure, because declaration counts must reach the total even then. Both pairs use fresh summaries, so no expectation depends on the state that an earlier exception leaves behind.

@@ -19,6 +19,17 @@
   m.Lines = lines;
   m.Comment = comment;
   m.Empty = empty;
+  return m;
+}
+
+// The columns with a range hold base, base + 1, ... base + 6 in row order. With 100 lines each
+// share in percent equals its line count. The line length stays 0.
+ProcMetrics SteppedProc(int32_t base) {
+  ProcMetrics m = Proc(base, 100, base + 5, base + 6);
+  m.McCabe = base + 1;
+  m.Indent = base + 2;
+  m.LOC = base + 3;
+  m.Stmts = base + 4;
   return m;
 }
 
@@ -118,14 +129,44 @@
   AddProcToSummary(module, Proc(9));
   MergeSummary(total, module);
   ResetSummary(module);  // keeps the stale bounds 9..9
+  // Those equal the total's own bounds, so a leak would not show. Leave higher ones behind.
+  AddProcToSummary(module, SteppedProc(20));
+  ResetSummary(module);
+  const std::u16string averages = FormatAverageRow(total);
   module.DeclLOC = 12;
   module.Consts = {3, 0};
   // This merge adds no procedure, so the average stays 9 / 1, but the declaration counts must
   // still reach the total.
   MergeSummary(total, module);
   EXPECT_EQ(Field(FormatAverageRow(total), 0), u"9 {9...9}");
+  EXPECT_EQ(FormatAverageRow(total), averages);
   EXPECT_EQ(total.DeclLOC, 12);
   EXPECT_EQ(Field(FormatModuleRow(total), 3), u"0 (+3)");
+}
+
+TEST(MetricRecordsTest, MergeCombinesEachRangeAndCounter) {
+  ModuleSummary a, b, total;
+  AddProcToSummary(a, SteppedProc(1));
+  AddProcToSummary(a, SteppedProc(4));
+  a.DeclLOC = 6;
+  a.GlobVars = {1, 2};
+  a.Consts = {3, 4};
+  a.Procs = {5, 6};
+  AddProcToSummary(b, SteppedProc(10));
+  b.DeclLOC = 7;
+  b.GlobVars = {10, 20};
+  b.Consts = {30, 40};
+  b.Procs = {50, 60};
+  MergeSummary(total, a);
+  MergeSummary(total, b);
+  // The first column is (1 + 4 + 10) / 3 = 5; each later one with a range is one higher.
+  EXPECT_EQ(FormatAverageRow(total),
+            u"5 {1...10}\t6 {2...11}\t7 {3...12}\t8 {4...13}\t9 {5...14}\t"
+            u"10% {6%...15%}\t11% {7%...16%}\t0");
+  EXPECT_EQ(total.DeclLOC, 13);
+  EXPECT_EQ(Field(FormatModuleRow(total), 2), u"22 (+11)");
+  EXPECT_EQ(Field(FormatModuleRow(total), 3), u"44 (+33)");
+  EXPECT_EQ(Field(FormatModuleRow(total), 4), u"66 (+55)");
 }
 
 TEST(MetricRecordsTest, ClearedSummaryFormatsAsZeros) {
@@ -166,6 +207,18 @@
   ProcMetrics many = Proc(300000000);
   AddProcToSummary(t, many);
   EXPECT_THROW(FormatAverageRow(t), OverflowError);  // Sum x 10 leaves 32 bits
+
+  // Each summary fits alone; only merging them takes the LOC sum to 2147483647 + 1.
+  ModuleSummary full, next;
+  AddProcToSummary(full, big);
+  AddProcToSummary(next, one);
+  EXPECT_THROW(MergeSummary(full, next), OverflowError);
+
+  // The same for the declaration lines, which are merged even without procedures.
+  ModuleSummary decl, more;
+  decl.DeclLOC = 2147483647;
+  more.DeclLOC = 1;
+  EXPECT_THROW(MergeSummary(decl, more), OverflowError);
 }
 
 }  // namespace
